RevOvovu's panel can hardly be used from the keyboard. With the pointer on the panel, the left and right arrows move the selection by one number, passing over notes the model does not hold. The row and the preview can only be reached by clicking, and the analysis tracks scroll only with the wheel. Let unmodified keys jump between modelled notes and to the first and last, change the row, and preview the selected note. Over the panel's bottom, the jump keys should page the tracks and reach their start and end instead. Arrow, click and wheel behaviour stays.

The key loop in DrawModelView knows two keys. With the pointer on the panel, kRightArrow raises selectedNote while it is below 127, and kLeftArrow lowers it while it is above 0. Keys with shift, control or alt are skipped, and everything else falls through without effect. The loop never touches selectedRow or previewRequest, so both belong to the pointer alone.

That is awkward because the strip is sparse. A note gets cells only when its entry in model.noteStartFrames is not zero, yet the arrows visit every number. Suppose a model has starts for notes 40, 52 and 64 and note 40 is selected. Reaching note 52 today takes twelve presses of the right arrow, and the eleven stops in between have no cell. Even on note 52 the user must click to hear it, because only the click branch stores 1 in previewRequest.

The tracks have a similar gap. trackScroll changes only through mouse.wheelY, one unit being 100 points, and the single limit is that it cannot fall below 0. There is no quick way back to the start and no way to land on the end of the data. The position is static and shared by all instances, so a user can also find the tracks scrolled far away by another panel.

I settle the layout of the keys first. The left and right arrows keep their exact meaning, since callers and tests may rely on single steps from 0 to 127. Up and Down move through the three rows, which matches the strip because row 0 lies at the top. Page Down and Page Up go to the next modelled note above or below, Home and End to the first and last one, and Return requests the preview that a click requests.

An alternative is to make the left and right arrows skip empty notes. That needs fewer keys, but it changes what these two arrows do today, and the present comment says that stepping through notes without cells is intended. Using shift with an arrow is no better, because the loop deliberately ignores modified keys. Separate keys leave both rules alone.

The new codes extend the numbering the file already uses. The left arrow is 0x10025 and the right arrow 0x10027, which are the Windows virtual key codes with 0x10000 added. Up and Down are then 0x10026 and 0x10028, and Page Up, Page Down, End and Home run from 0x10021 to 0x10024. Return is 0x0D without the extra flag. KeyState probably delivers the same numbering on the other platforms, as it must already do so for the two arrows, but this still has to be checked, as does whether a host keeps Return or Home for itself.

The test for a modelled note now has several users: the strip loop, the jumps, the row keys and Return. I put it into one function, HasCells, which also checks the range from kLowestNote up to sam::kHarmonics. The strip loop asks the same function, so a jump can only land where a cell is drawn. The explanation of why zero means that no start was found moves there too.

The search for a modelled note takes a starting number, a direction and the value to return when nothing is found, for which the caller passes the current note. Page Down from note 40 in the example gives 52, and from 64 it stays at 64. With no selection, which is note 0, Page Down finds 40 while Page Up leaves 0. A model without any starts leaves the selection where it is for all four jump keys.

Up, Down and Return act only while the selected note has cells. A row is the number of a cell, so it means nothing for note 45 in the example, and a click could never have previewed that note either. The row stops at 0 and at 2 instead of wrapping, as the note does at its ends. Keys are handled in order, so Page Down followed by Return in the same frame moves to note 52 and requests the preview of that note.

Over the bottom tenth of the panel, Page Up, Page Down, Home and End should mean the tracks. The two key loops must agree on this, or one press would both move the selection and scroll. Both therefore ask IsOverTracks, and the selection loop leaves the jump keys alone when it answers true. The arrows and Return keep working there, because they have no meaning for the tracks.

Where the end of the tracks lies needs care. The drawing condition accepts a scroll position as long as the fine pitch array has more than 100 times the position plus 256 entries, but the points lie about 3.05 entries apart. With 1000 entries, position 7 passes that condition, although its first point already asks for entry 2136 and the lines are flat. Using that bound for End would take the user to a picture without content.

I therefore compute the position at which the last of the 256 points reaches the last entry. For 1000 entries this is 0.72352: the start is point 72, and point 255 of the view reads entry 998 of 0 to 999. For short arrays the result is limited to 0. The position always satisfies the existing drawing condition when there are more than 256 entries, so End never hides tracks that can be drawn at all.

A page is the 256 visible points, which is 2.56 scroll units. With 5000 entries the end lies at about 13.83, and Page Down reaches it from the start in six presses. The wheel can still go further, as it does now. If it has, Page Down leaves the position alone rather than pulling it backwards, while End returns to the end of the data. The constants 100 and 0.32768 get names because the end calculation and the drawing must use the same values. The arithmetic of the existing condition and of the sampling keeps its values.

Tests should pin each new key with starts at 40, 52 and 64, including the ends of the list, an empty model and a modified key that does nothing. They should check that Return sets previewRequest on note 52 and not on note 45, and that the row stays within 0 to 2. For the tracks, 1000 entries should give 0.72352 for End and for Page Down from 0, and 0 for Home, with selectedNote unchanged. As trackScroll is static, each such test has to set it first.

@@ -2,6 +2,12 @@
 // strip of modelled notes, the selected note's level grid over its first 100 frames, the
 // selection label, the "Load SAM" button and, while the pointer rests on the panel's bottom,
 // the analysis tracks. GL thread, except the folder chooser (message thread).
+//
+// Keys, without modifiers and with the pointer on the panel:
+// - left, right: the previous or next note number; up, down: the row of the selected note.
+// - page up, page down, home, end: the previous, next, first or last modelled note; over the
+//   panel's bottom they move the analysis tracks instead.
+// - return: requests the preview of the selected note, as a click on its cell does.
 
 #include "modules/audio/sam/RevOvovuModule.h"
 
@@ -24,11 +30,23 @@
 
 namespace rev_ovovu_panel_detail
 {
+constexpr int kPageUp = 0x10021;
+constexpr int kPageDown = 0x10022;
+constexpr int kEnd = 0x10023;
+constexpr int kHome = 0x10024;
 constexpr int kLeftArrow = 0x10025;
+constexpr int kUpArrow = 0x10026;
 constexpr int kRightArrow = 0x10027;
+constexpr int kDownArrow = 0x10028;
+constexpr int kReturn = 0x0D;
 constexpr int kModifierMask = 1 | 2 | 4; // shift, control, alt
-constexpr int kLowestNote = 20;
+constexpr int kLowestNote = 20;          // the first note of the strip
+constexpr int kHighestNote = 127;        // the last number the arrows reach
+constexpr int kStripRows = 3;
 constexpr int kTrackPoints = 256;
+constexpr double kPointsPerScroll = 100.0;  // points the tracks move by in one scroll unit
+constexpr double kPointsPerEntry = 0.32768; // points that one entry of a track array covers
+constexpr double kTrackPage = kTrackPoints / kPointsPerScroll; // scroll units of one full view
 
 // Indexes without a caption here, 1 among them, return null, and DrawKnob then leaves their
 // texture untouched.
@@ -47,6 +65,88 @@
 bool HasClick (const MouseState& mouse) noexcept
 {
     return mouse.clicked > 0 && mouse.consumed == 0;
+}
+
+// Whether the note has cells in the strip. A start frame of zero means that no start was found:
+// FindNoteSegments looks for starts from frame 1 on, so 0 is never a real one.
+bool HasCells (const SmallAudioModel& model, int note) noexcept
+{
+    return note >= kLowestNote && note < sam::kHarmonics && model.noteStartFrames[note] != 0;
+}
+
+// The nearest note with cells beyond `from` in the direction of `step` (1 or -1), or `otherwise`
+// when there is none.
+int FindNoteWithCells (const SmallAudioModel& model, int from, int step, int otherwise) noexcept
+{
+    for (int n = from + step; n >= 0 && n < sam::kHarmonics; n += step)
+        if (HasCells (model, n))
+            return n;
+    return otherwise;
+}
+
+// Applies one key to the selection; keys without a meaning here change nothing.
+void MoveSelection (const SmallAudioModel& model, int keyCode, int& note, int& row) noexcept
+{
+    switch (keyCode)
+    {
+        // The left and right arrows step through all numbers from 0 to 127, including notes that
+        // have no cell in the strip.
+        case kRightArrow:
+            if (note < kHighestNote)
+                ++note;
+            break;
+        case kLeftArrow:
+            if (note > 0)
+                --note;
+            break;
+        // A row is the number of a cell, so it changes only while the note has cells.
+        case kUpArrow:
+            if (row > 0 && HasCells (model, note))
+                --row;
+            break;
+        case kDownArrow:
+            if (row < kStripRows - 1 && HasCells (model, note))
+                ++row;
+            break;
+        case kPageUp: note = FindNoteWithCells (model, note, -1, note); break;
+        case kPageDown: note = FindNoteWithCells (model, note, 1, note); break;
+        case kHome: note = FindNoteWithCells (model, kLowestNote - 1, 1, note); break;
+        case kEnd: note = FindNoteWithCells (model, sam::kHarmonics, -1, note); break;
+        default: break;
+    }
+}
+
+// The keys that move the analysis tracks, and not the selection, while the pointer is over them.
+bool IsJumpKey (int keyCode) noexcept
+{
+    return keyCode == kPageUp || keyCode == kPageDown || keyCode == kHome || keyCode == kEnd;
+}
+
+bool IsOverTracks (const Sprite& panel, const MouseState& mouse) noexcept
+{
+    return mouse.IsOver (panel.BottomPart (0.1f));
+}
+
+// The scroll position at which the last point of the view reaches the last of the entries, to
+// within one point; 0 when the entries do not fill the view. 1000 entries give 0.72352.
+double LastTrackScroll (std::size_t entries) noexcept
+{
+    const double lastPoint = ((double) entries - 1.0) * kPointsPerEntry;
+    return std::max (0.0, (lastPoint - (kTrackPoints - 1)) / kPointsPerScroll);
+}
+
+// The scroll position after one key. The wheel may have gone beyond `last`; page down then stays
+// there instead of moving backwards.
+double ScrollTracks (int keyCode, double scroll, double last) noexcept
+{
+    switch (keyCode)
+    {
+        case kHome: return 0.0;
+        case kEnd: return last;
+        case kPageUp: return std::max (0.0, scroll - kTrackPage);
+        case kPageDown: return scroll < last ? std::min (last, scroll + kTrackPage) : scroll;
+        default: return scroll;
+    }
 }
 } // namespace rev_ovovu_panel_detail
 
@@ -161,10 +261,20 @@
     // The scroll position is static, so all instances of the module share it. One unit moves the
     // tracks by 100 points, and it cannot go below the start.
     trackScroll = std::max (0.0, trackScroll + (double) mouse.wheelY);
+    // The jump keys move the tracks only while the pointer is over them; DrawModelView leaves
+    // these keys alone there, so one press never does both.
+    const bool overTracks = detail::IsOverTracks (panel, mouse);
+    if (overTracks)
+    {
+        const double last = detail::LastTrackScroll (model.frameFinePitch.size());
+        for (const auto& key : keys)
+            if ((key.modifiers & detail::kModifierMask) == 0)
+                trackScroll = detail::ScrollTracks (key.keyCode, trackScroll, last);
+    }
     const int fineCount = (int) model.frameFinePitch.size();
-    if (mouse.IsOver (panel.BottomPart (0.1f)) && trackScroll >= 0.0 && fineCount > 100.0 * trackScroll + 256.0)
-    {
-        const int start = (int) std::floor (100.0 * trackScroll);
+    if (overTracks && trackScroll >= 0.0 && fineCount > detail::kPointsPerScroll * trackScroll + detail::kTrackPoints)
+    {
+        const int start = (int) std::floor (detail::kPointsPerScroll * trackScroll);
         float score[detail::kTrackPoints], pitch[detail::kTrackPoints], segment[detail::kTrackPoints];
         // Rounds a position to the nearest entry and holds it within 0 to n - 1. It needs n of at
         // least 1: with n = 0 the result would be -1 turned into a huge index. The score and
@@ -178,7 +288,7 @@
             // Neighbouring points lie about 3.05 entries apart, so point 255 at scroll 0 reads
             // entry 778. Where an array is shorter than that, its last value repeats and the line
             // ends flat.
-            const double p = (start + j) / 0.32768;
+            const double p = (start + j) / detail::kPointsPerEntry;
             score[j] = model.framePitchScore.empty() ? 0.0f
                                                      : model.framePitchScore[index (p, model.framePitchScore.size())] / 500.0f;
             // Pitch 37 lands at 0 and pitch 101 at 1.
@@ -199,19 +309,18 @@
 }
 
 // Reads the model's tables without any check of its own, so it may run only after the model is
-// ready; Render makes sure of that. Clicks and arrow keys are handled first, so the grid and the
-// label already show the new selection in the same frame.
+// ready; Render makes sure of that. Clicks and keys are handled first, so the grid and the label
+// already show the new selection in the same frame.
 void RevOvovuModule::DrawModelView (const Sprite& panel, const MouseState& mouse, const KeyState& keys)
 {
     namespace detail = rev_ovovu_panel_detail;
     const Sprite strip = panel.SliceY (0.0f, 0.11f);
     for (int n = detail::kLowestNote; n < sam::kHarmonics; ++n)
     {
-        // Zero means that no start was found. FindNoteSegments looks for starts from frame 1 on,
-        // so 0 is never a real one.
-        if (model.noteStartFrames[n] == 0)
+        // The keys ask the same question, so a jump always lands on a note that is drawn here.
+        if (! detail::HasCells (model, n))
             continue;
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < detail::kStripRows; ++r)
         {
             // Notes are placed from 20 upwards in slots of 1/109 of the width; note 60 begins at
             // 40/109, about 0.37. The three rows of a note select the same note and differ only in
@@ -230,23 +339,27 @@
     }
 
     if (mouse.IsOver (panel))
+    {
+        const bool overTracks = detail::IsOverTracks (panel, mouse);
         for (const auto& key : keys)
         {
             if ((key.modifiers & detail::kModifierMask) != 0)
                 continue;
-            // The keys step through all numbers from 0 to 127, including notes that have no cell
-            // in the strip.
-            if (key.keyCode == detail::kRightArrow && selectedNote < 127)
-                ++selectedNote;
-            else if (key.keyCode == detail::kLeftArrow && selectedNote > 0)
-                --selectedNote;
+            // Render gives these keys to the analysis tracks.
+            if (overTracks && detail::IsJumpKey (key.keyCode))
+                continue;
+            detail::MoveSelection (model, key.keyCode, selectedNote, selectedRow);
+            // As with a click, only a note with cells can be previewed.
+            if (key.keyCode == detail::kReturn && detail::HasCells (model, selectedNote))
+                previewRequest.exchange (1);
         }
+    }
 
     // Note 0 stands for no selection, so no grid is drawn for it.
     if (selectedNote > 0)
     {
         const Sprite grid = panel.SubF (0.0f, 0.22f, 1.0f, 0.66f);
-        const int start = model.noteStartFrames[std::clamp (selectedNote, 0, 127)];
+        const int start = model.noteStartFrames[std::clamp (selectedNote, 0, detail::kHighestNote)];
         int row = 0;
         // Only harmonics with a column of their own get a row. From 1 to 99 there are 27 of them,
         // the last being 97, so they take slots 31 down to 5 of the 32.
